A wait on several events looks at them one after another, and another process can change them between two looks. If it sets the first event and then the second while the wait is between them, the wait answers with the second, although the first was signalled earlier and comes first in the list. Make each look of a wait see all its events as they stand at one moment, so that the answer is the first signalled event in the order given. Lists that mix global and local names must work too, and so must simultaneous waits that give the same events in different orders.

The interface promises that `wait_any` gives the index of the first signalled event in the order given. The loop in `wait_events` comes close to that, but it does not keep the promise when another process changes events during a scan. It calls `poll()` on each event in turn, and each `poll()` takes the guard, reads the state file, possibly rewrites it, and releases the guard on return. Between two calls the guard is free, so a setter can get in.

Take two automatic-reset events A and B, in that order, both unset. The scan polls A, gets false and releases the guard. Another process now sets A and then B. The scan goes on to B, sees it set, resets it and returns index 1. At that moment A is set as well and comes first in the list, so the answer should be 0. The signal of B has been used up, and a caller that gives A priority, for example as a stop request, handles the two in the wrong order.

A zero timeout shows a second form of the same problem. Let A be unset and B be a manual-reset event that is set. The scan polls A and gets false, then another process sets A and afterwards resets B. The scan polls B, gets false, finds the deadline reached and returns an empty optional. At every moment at least one event was set, yet the wait reports that none was. Both cases have one cause: the results of a single round belong to different moments.

The guard already serialises state changes, so the remedy is to hold it for the whole round instead of for one event. The read and the write of an automatic-reset event then still happen under one uninterrupted lock, and just one of several waiters sees the event set. What moves is the place where the lock is taken: `poll()` relies on its caller for it, and its comment has to say so.

One guard is not enough, however. The guard is a file in the object's namespace folder, and global and local names live in different folders, so a mixed list needs two guards at once. I want a small class, `GuardSet`, that collects the guard paths of a list of objects and locks them together. A second class, `EventScan`, holds the events with their guards and offers a single operation, `look()`, which locks, polls in list order and unlocks when it returns.

Holding two locks brings the risk of deadlock. If one waiter lists a global event first and another lists a local one first, and each locked the guards in list order, each could hold one guard and wait for the other. `GuardSet` therefore keeps its paths sorted and locks them in that order, whatever the order of the events. Code that holds only one guard at a time cannot close a cycle. As far as I know, that is how creating, closing, setting and resetting work, but I still have to check that none of them asks for a second guard while holding the first.

The same guard must not be locked twice either. `flock` ties the lock to the open file description, so a second exclusive lock through a new descriptor would block against the first, even within one thread. Three events, two local and one global, must therefore give two paths and not three. With the paths sorted, `std::lower_bound` finds both the insertion point and an existing equal entry, so `add` can simply return when the guard is already there.

Comparing paths as they are spelled would not be safe. `wait_any` accepts any `HostEvent`, so a list can probably hold events from two `HostKernelObjects` whose state folders reach one directory by different names, for instance through a symbolic link. The two spellings would count as two guards, and the second lock would never be granted. Today this does no harm, because each guard is released before the next is taken. I therefore compare the real path, which `ObjectPlace` can supply with `std::filesystem::canonical` on its folder. It also gives processes that name the folder differently the same lock order.

`canonical` fails when the folder no longer exists, and it reports this with `std::filesystem::filesystem_error`, which derives from `std::system_error`. As long as the scan is constructed inside the existing `try` block, the failure goes through `store_error` like a failure to open the guard does. Resolving once per wait is enough, so the constructor of `EventScan` does it and the rounds reuse the result. I resolve only the folder and append the file name, so a missing guard file is no obstacle: `FileLock` creates the file when it takes the lock.

I also consider reading the states without any lock and taking the guards only when something appears to be set. State files are replaced by a rename, so such a read always sees a whole file, and idle waits would lock less. But it would bring back the zero-timeout case: the unlocked pass could miss a signal that passes from B to A and report that nothing is set. Checking again only after a hit cannot repair a wrong miss. The plain version, which locks in every round, is the one that gives a correct answer both ways.

The price is that a waiter holds its guards while it reads all its state files, instead of one at a time. For short lists that is a few small reads, and the guards are free again before the sleep, because they are local to `look()`. On the other hand, a round over several events in one namespace now takes that guard once instead of once per event. The pauses of 1, 2, 4 and 8 ms and the cut to the time remaining stay as they are.

With the first example, the new round behaves as follows. The guard is held while A and B are polled, so the setter has to wait, and the round finds both unset. After the pause the next round sees A set, resets it and returns 0, while B stays set for the next wait. If the round falls between the two changes, it sees only A and returns 0 as well. In the zero-timeout example, the look finds B set before the other process acts, A and B both set between its two changes, or A set afterwards, so it always reports an event.

The other outcomes keep their form. A timeout still gives an empty optional, a zero timeout still looks once, and the search still stops at the first hit, so later automatic-reset events are left alone. An empty list gives an empty `GuardSet`, locks nothing and just runs out its time. An event listed twice shares one guard and is reported at its first position. The single `wait` probably goes through the same loop with a list of one, which means one guard per round, as before. The application creates a mutex for its single instance, and that does not pass through here.

A test can pin the ordering down with one thread that sets A and then B, both automatic-reset, while another calls `wait_any` on A and B twice. The answers must be 0 and then 1 in every repetition, whatever the timing. A second test should let two threads wait on one global and one local event in opposite orders while a third sets them, and check that all of them finish. A third should open events through a state folder and through a symbolic link to it, wait on both together with a short timeout, and expect the wait to return.

@@ -3,7 +3,8 @@
  * folder see the same objects. Creating or opening looks for a scripted fault, turns the name into
  * an ObjectPlace and has open_object take a Handle, which the returned HostMutex or HostEvent then
  * owns. An event keeps no flag in memory: setting, resetting and polling read and rewrite its
- * state file under the guard lock. Single and multiple waits share one polling loop, wait_events.
+ * state file under the guard lock. Single and multiple waits share one polling loop, wait_events,
+ * and each round of it sees all its events at one moment, as it holds all their guards.
  * Storage failures travel inside as std::system_error and leave as error results.
  */
 #include "platform/host/kernel_objects.h"
@@ -25,6 +26,9 @@
   std::string stem;
 
   std::filesystem::path guard() const { return folder / ".guard"; }
+  // The same file by its real path, which does not depend on how the state folder was named.
+  // Throws std::filesystem::filesystem_error when the folder is gone.
+  std::filesystem::path real_guard() const { return std::filesystem::canonical(folder) / ".guard"; }
   std::filesystem::path handles() const { return folder / (stem + ".handles"); }
   std::filesystem::path state() const { return folder / (stem + ".state"); }
 };
@@ -175,6 +179,34 @@
   return opened;
 }
 
+// The guards of a group of objects, held together so that none of the objects can change. Whoever
+// needs several guards takes them in the order of their real paths, and everyone else holds one at
+// a time, so no two holders can wait for each other.
+class GuardSet {
+ public:
+  void add(const ObjectPlace& place) {
+    std::filesystem::path guard = place.real_guard();
+    const auto spot = std::lower_bound(paths_.begin(), paths_.end(), guard);
+    // Each guard is listed once: flock would count a second lock on the same file against the
+    // first, and the thread would wait for itself.
+    if (spot != paths_.end() && *spot == guard) return;
+    paths_.insert(spot, std::move(guard));
+  }
+
+  // Waits for all the guards; they are held as long as the returned locks live.
+  std::vector<FileLock> lock() const {
+    std::vector<FileLock> locks;
+    locks.reserve(paths_.size());
+    for (const std::filesystem::path& path : paths_) {
+      locks.emplace_back(path, FileLock::Mode::exclusive);
+    }
+    return locks;
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // sorted, without repeats
+};
+
 class HostEvent;
 Result<std::optional<std::size_t>> wait_events(const std::vector<HostEvent*>& events, std::chrono::milliseconds timeout);
 
@@ -201,11 +233,12 @@
     return waited->has_value();
   }
 
-  // Looks once; an automatic-reset event is reset when seen set.
+  const ObjectPlace& place() const { return handle_.place(); }
+
+  // Looks once; an automatic-reset event is reset when seen set. The caller must hold the guard: it
+  // covers both the read and the write, so of several waiters on an automatic-reset event just one
+  // sees it set.
   bool poll() {
-    // The guard covers both the read and the write, so of several waiters on an automatic-reset
-    // event just one sees it set.
-    FileLock guard(handle_.place().guard(), FileLock::Mode::exclusive);
     ObjectState state = read_state(handle_.place());
     if (!state.set) return false;
     if (!state.manual) {
@@ -236,18 +269,40 @@
   StateFolder folder_;
 };
 
-// Returns the index of the first event found set, or an empty optional on timeout. The scan stops
-// there, so automatic-reset events later in the list stay set. The deadline is checked after a
-// full scan: a zero timeout still looks once at each event, and a set during the last sleep is
+// A list of events that is looked at as a whole.
+class EventScan {
+ public:
+  // The guards are worked out once, here, and taken anew for each look.
+  explicit EventScan(std::vector<HostEvent*> events) : events_(std::move(events)) {
+    for (const HostEvent* event : events_) guards_.add(event->place());
+  }
+
+  // Index of the first event that is set at the moment of the look, or an empty optional when none
+  // is. The search stops there, so automatic-reset events later in the list stay set. The guards
+  // are free again on return.
+  std::optional<std::size_t> look() {
+    const std::vector<FileLock> held = guards_.lock();
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i]->poll()) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<HostEvent*> events_;
+  GuardSet guards_;
+};
+
+// Returns the index of the first event found set, or an empty optional on timeout. The deadline is
+// checked after a full look: a zero timeout still looks once, and a set during the last sleep is
 // still noticed. Sleeps grow 1, 2, 4, 8 ms, then stay at 8, cut to the time remaining.
 Result<std::optional<std::size_t>> wait_events(const std::vector<HostEvent*>& events, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   try {
+    EventScan scan(events);
     while (true) {
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->poll()) return std::optional<std::size_t>(i);
-      }
+      if (const std::optional<std::size_t> found = scan.look()) return found;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return std::optional<std::size_t>();
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
